The help code remembers just the path last handed to WinHelpW. When help is shown for two printers whose driver directories differ, the second path replaces the first. When the last help user leaves, vHelpDone then sends HELP_QUIT for the second file alone, and the first help file is never told to quit.

When the last user leaves, every help file shown since the previous quit should get HELP_QUIT, once per path however often its help was shown. With a single help file, or with none, callers should notice no difference.

The help state is two values under g_helpLock: g_helpUsers, the number of pages that called vHelpInit, and g_helpFile, a single std::u16string. vShowHelp assigns its path to g_helpFile before it calls WinHelpW. vHelpDone decrements the count and, when the count reaches zero and the string is not empty, swaps the string out and sends one HELP_QUIT for it.

The cause of the problem is that assignment. The path is built per call, and services.h describes GetDriverDirectory as giving the driver directory of the printer's server, so printers on different servers can yield different paths. The comment on g_helpLock says that sheets run on several threads at once, so two such printers can have their sheets open together. The user count covers all of those sheets, but the file record has room for one path, so the second vShowHelp discards what the first one stored.

Take two pages that have both called vHelpInit, so the count is 2. One shows D:\a\ui40.HLP and the other then shows D:\b\ui40.HLP. Under the present lines g_helpFile ends as D:\b\ui40.HLP. The first vHelpDone lowers the count to 1 and returns, and the second lowers it to 0 and quits D:\b\ui40.HLP only. With a list of paths, the second vHelpDone sends HELP_QUIT for D:\a\ui40.HLP and then for D:\b\ui40.HLP.

I considered quitting the old file inside vShowHelp whenever the path changes. That would keep the single string, but it would close help that another sheet may still be using, which is exactly what the shared user count is there to prevent. Keeping a count and a path for each printer would also work, but vHelpInit and vHelpDone take no printer handle, so their signatures would have to change. A std::vector of paths beside the existing count fixes the loss and leaves the interface in services.h as it is.

The same path must not be listed twice. A user who opens help on one printer three times gets one HELP_QUIT today, because the assignment stores the same string again, and a plain push_back would turn that into three. So vShowHelp searches the list with std::find and appends only a path that is not there yet. The comparison is exact. The list holds one entry per distinct help path, so a linear search is enough.

The locking order is worth keeping. The path is still recorded before WinHelpW opens the viewer, and vHelpDone still swaps the whole list into a local and releases the lock before it calls WinHelpW. A later caller therefore finds an empty list and cannot quit the same files again, and no viewer call runs while another sheet waits for g_helpLock. The separate test for an empty string becomes unnecessary, because looping over an empty list sends nothing. Files are quit in the order in which they were first shown.

The other outcomes do not move. A call to vHelpDone with no users left returns before it touches the list, so the count stays at zero. If users remain, nothing is quit and the list is kept for the last one. One help file still produces exactly one HELP_QUIT with the window passed to vHelpDone. vShowHelp still returns what WinHelpW returns. The comments that speak of a single file have to change along with the variable, including the one on the lock.

An existing test already calls vHelpInit, vShowHelp and then vHelpDone twice, and that sequence should behave as before. A new test should show help through two printers with different driver directories and check that both paths receive HELP_QUIT once the last user leaves, and neither does earlier. It should also show the same file twice and expect a single quit. How a test can observe calls to WinHelpW depends on the platform's test hooks, which still has to be checked.

@@ -1,20 +1,23 @@
 // Context help through the system help viewer, and the device halftone
 // dialog of the Printer page.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 #include "common/helpers.h"
 #include "services.h"
 
 namespace {
 
-// Sheets run on several threads at once: the user count and the file last
-// opened are kept under one lock.
+// Sheets run on several threads at once: the user count and the list of
+// files shown are kept under one lock.
 std::mutex g_helpLock;
 // Count of pages that called vHelpInit; the help viewer is told to quit only when the last of them
 // leaves.
 LONG g_helpUsers = 0;
-// Path last handed to WinHelpW; empty means there is nothing to quit.
-std::u16string g_helpFile;
+// Paths handed to WinHelpW since the last quit, each listed once: printers of different servers
+// have their help files in different directories. Empty means there is nothing to quit.
+std::vector<std::u16string> g_helpFiles;
 
 // Passed by pointer to the htUI export, so its field order and sizes are what that function reads.
 struct DevHTAdjData {
@@ -33,20 +36,21 @@
     ++g_helpUsers;
 }
 
-// Calls with no users left are ignored, so the count never goes below zero. The file is swapped
+// Calls with no users left are ignored, so the count never goes below zero. The list is swapped
 // out under the lock and WinHelpW runs after the lock is released, so a later caller finds it
-// empty.
+// empty. The files are quit in the order in which they were first shown.
 void vHelpDone(HWND hWnd) {
-    std::u16string quit;
+    std::vector<std::u16string> quit;
     {
         std::lock_guard<std::mutex> hold(g_helpLock);
         if (g_helpUsers <= 0)
             return;
-        if (--g_helpUsers > 0 || g_helpFile.empty())
+        if (--g_helpUsers > 0)
             return;
-        quit.swap(g_helpFile);
+        quit.swap(g_helpFiles);
     }
-    WinHelpW(hWnd, (LPCWSTR)quit.c_str(), HELP_QUIT, 0);
+    for (const std::u16string& file : quit)
+        WinHelpW(hWnd, (LPCWSTR)file.c_str(), HELP_QUIT, 0);
 }
 
 LONG NVHelpUsers() {
@@ -87,8 +91,10 @@
         path += nt351 ? u"\\ui351e.HLP" : u"\\ui40e.HLP";
     {
         std::lock_guard<std::mutex> hold(g_helpLock);
-        // Stored before the viewer opens, so vHelpDone knows which file to quit.
-        g_helpFile = path;
+        // Stored before the viewer opens, so vHelpDone knows which files to quit. A path already
+        // listed is not added again: its file is quit once, however often its help was shown.
+        if (std::find(g_helpFiles.begin(), g_helpFiles.end(), path) == g_helpFiles.end())
+            g_helpFiles.push_back(path);
     }
     return WinHelpW(hWnd, (LPCWSTR)path.c_str(), command, data);
 }
